The player record tests say little about the length that goes with a record. The longest record sent out and back is 208 bytes, so the 16-bit limit is untested, as is the refusal of a record that exceeds it. Records are always alone in their stream, although a roster holds four of them. The length is wrong in just one reading case, 50 for a 3-byte stream, and the logged error is not checked there. Please cover these cases, including lengths one byte off and a writer that only counts, because readers rely on that number.

The number that `SerializeMe` returns matters as much as the bytes it writes, because a reader is told the record's size by it. The `Serialize` helper already compares that number with `out.Size()`, but it does so on a fresh writer and for small records. I want the tests to pin the length where it could go wrong: at its upper limit, in a stream that holds other data, and on the reading side when it does not match the record.

The limit follows from the types. `SerializeMe` returns an `int16_t`, so the longest record is 32767 bytes. The fixed fields take 6 bytes, and a name of that size needs a three-byte prefix, which leaves 32758 bytes for the nickname. I keep this sum in one constant, `LongestNickname`, because both the largest accepted case and the smallest refused case depend on it, and two separate literals could drift apart.

At present the round trip stops at `twoHundred`, whose record is 208 bytes with the prefix C8 01. With the new case, a nickname of 32758 bytes gives a record of 32767 bytes. Its prefix is F6 FF 01, because 32758 is 118 plus 127 times 128 plus 16384: 118 with the continue bit is F6, 127 with the continue bit is FF, and the last group is 1. This is also the only case in that list with a three-byte prefix, and it goes through the same loop as the others, so it is read back as well.

One byte more must be refused. The contract in `OnlinePlayer.h` is that a record too long for a 16-bit length fails the stream with a logged error and returns 0. I test 32759 bytes, which would make a record of 32768 bytes. I also test 65536 bytes, which would make a record of 65545 bytes. The second size is worth having because 65545 narrowed to 16 bits is 9, a harmless-looking positive length, whereas 32768 narrowed is negative. A check that only looked for a negative result would catch the first and miss the second.

For these refusals I do not go through `Serialize`. That helper expects the returned length to equal `out.Size()`, and the contract does not say whether a refused record leaves any bytes behind. I therefore assert only the return value, `Failed()` and the presence of a logged error. The wording of that error is not stated in the contract either, so the test should not invent one.

The helper itself deserves one sharper check. `ByteWriter` keeps the first fault it is told of, and a record that serialises properly should leave no fault. Today `Serialize` would hand back bytes from a failed writer without remark as long as the sizes agreed. Expecting `Failed()` to be false, and printing `Error()` if it is not, makes such a failure explain itself in every test that uses the helper.

A writer that is not empty is the next gap. If the returned length were taken from the whole stream, a test with a fresh `ByteWriter` could not tell. I write one unrelated byte first, then a human with the four-byte name "Zo\xC3\xAB" and a bot named "Bot #2". The lengths must be 11 and 13, and the stream must hold 25 bytes. A length taken from the whole stream would come out as 12 and 25 instead, so the mistake shows at once.

The same bytes then serve the reading side. `DesserializeMe` is documented to read exactly `length` bytes, so after the first record 13 bytes must remain, and after the second the reader must be at its end. The roster travels as four of these records in one property, so a record that consumed too much or too little would probably spoil its neighbours. I compare the second record's ID, nickname and bot flag, since that is the one a wrong position would damage.

`ByteWriter::Counting()` is a related case: such a writer keeps no bytes and only reports how many were written. Inside the round-trip loop I serialise each player into one and expect both the returned length and `Size()` to equal `c.Size`. Putting this in the loop covers the empty name and the longest one without another table.

On the refusal side, the present check passes 50 for a stream of 3 bytes and expects `nullptr`. It does not look at the log, although the contract promises an error there too. The difference of 47 bytes is also a coarse one. I keep that call as it is, put a `LogCapture` around it, and add a sound record whose length is given one byte off.

That sound record is a default `OnlinePlayer`, which takes 7 bytes because its name is empty. A length of 6 leaves only one byte for `IsBot`, so the record is cut short. A length of 8 asks for a byte that the stream does not have. Both must give `nullptr` and a logged error. I clear the capture before each length, so that an error from the previous call cannot satisfy the check, and I leave the message text open, since what matters here is that the refusal is reported.

Finally, the comment at the top of the file counts the tests as first, second and third, which would no longer be right. I reword it to describe what the tests do in their new order. All the new expectations rest on the documented contracts of the record, the reader and the writer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte form of a player record from both sides. Serialize and Deserialize wrap the
- * record calls so that tests work on plain byte vectors. The first test pins exact bytes, the
- * second sends records out and back, and the third feeds damaged bytes and expects a null result.
+ * record calls so that tests work on plain byte vectors. The first test pins exact bytes, and the
+ * second sends records out and back, up to the longest one. The next two hold the returned length
+ * to its 16-bit limit and to the record's own bytes in a shared stream. The last feeds damaged
+ * bytes and wrong lengths and expects a null result.
  * The layout they fix is a two-byte ID, a length-prefixed nickname, two bytes of Skin and two of
  * IsBot, low byte first.
  */
@@ -23,6 +25,7 @@
     // The returned length must equal what was really written, because a reader is told the
     // record's size by that number.
     EXPECT_EQ(static_cast<size_t>(length), out.Size());
+    EXPECT_FALSE(out.Failed()) << out.Error();
     return out.Take();
 }
 
@@ -42,6 +45,10 @@
                                                     0x33, 0x00, 0x00, 0x01, 0x00}));
 }
 
+// The most nickname bytes a record can hold. Its length is returned as int16_t, so it has at most
+// 32767 bytes; the fixed fields take 6 of them and the prefix of so long a name takes 3.
+constexpr size_t LongestNickname = 32767 - 6 - 3;
+
 TEST(OnlinePlayerTest, RecordsRoundTripWithTheirLengthPrefix) {
     struct Case {
         std::string Nickname;
@@ -54,9 +61,11 @@
     }
     // The fixed fields take 6 bytes, so an empty name gives 6 + 1 = 7 and 200 bytes give 6 + 2 +
     // 200 = 208. The prefix counts bytes, not characters, in groups of seven bits: 200 = 72 + 128,
-    // hence C8 (72 with the continue bit) and 01.
+    // hence C8 (72 with the continue bit) and 01. The longest name needs three groups: 32758 =
+    // 118 + 127 * 128 + 16384, hence F6, FF and 01.
     for (const Case& c : {Case{"", 7, {0x00}}, Case{twoHundred, 208, {0xC8, 0x01}},
-                          Case{"Zo\xC3\xAB", 11, {0x04}}}) {
+                          Case{"Zo\xC3\xAB", 11, {0x04}},
+                          Case{std::string(LongestNickname, 'n'), 32767, {0xF6, 0xFF, 0x01}}}) {
         OnlinePlayer player;
         // A negative ID shows that the sign survives the two-byte form.
         player.ID = -2;
@@ -64,6 +73,10 @@
         player.Skin = 1234;
         std::vector<uint8_t> bytes = Serialize(player);
         ASSERT_EQ(bytes.size(), c.Size);
+        // A writer that only counts keeps no bytes, but the length must come out the same.
+        ByteWriter counting = ByteWriter::Counting();
+        EXPECT_EQ(static_cast<size_t>(OnlinePlayer::SerializeMe(counting, player)), c.Size);
+        EXPECT_EQ(counting.Size(), c.Size);
         // The prefix starts right after the two ID bytes.
         EXPECT_TRUE(std::equal(c.Prefix.begin(), c.Prefix.end(), bytes.begin() + 2));
         std::shared_ptr<OnlinePlayer> back = Deserialize(bytes);
@@ -73,6 +86,55 @@
         EXPECT_EQ(back->Skin, 1234);
         EXPECT_EQ(back->IsBot, 0);
     }
+}
+
+TEST(OnlinePlayerTest, RecordTooLongForItsLengthFailsTheStream) {
+    // The first name is one byte too long. The second makes a record of 65545 bytes, a length
+    // that would look like a harmless 9 if it were cut to 16 bits.
+    for (size_t size : {LongestNickname + 1, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        OnlinePlayer player;
+        player.Nickname.assign(size, 'n');
+        ByteWriter out;
+        LogCapture log;
+        EXPECT_EQ(OnlinePlayer::SerializeMe(out, player), 0);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_THAT(log.Errors(), ::testing::Not(::testing::IsEmpty()));
+    }
+}
+
+TEST(OnlinePlayerTest, RecordsInOneStreamKeepToTheirOwnLengths) {
+    OnlinePlayer human;
+    human.ID = 1;
+    human.Nickname = "Zo\xC3\xAB";
+    OnlinePlayer bot;
+    bot.ID = 2;
+    bot.Nickname = "Bot #2";
+    bot.IsBot = 1;
+    ByteWriter out;
+    // An unrelated byte comes first, so a length taken from the whole stream would be wrong.
+    out.WriteU8(0x2A);
+    const int16_t humanLength = OnlinePlayer::SerializeMe(out, human);
+    const int16_t botLength = OnlinePlayer::SerializeMe(out, bot);
+    EXPECT_EQ(humanLength, 11);
+    EXPECT_EQ(botLength, 13);
+    const std::vector<uint8_t> bytes = out.Take();
+    ASSERT_EQ(bytes.size(), 25u);
+
+    ByteReader in(bytes);
+    uint8_t unrelated = 0;
+    ASSERT_TRUE(in.ReadU8(unrelated));
+    std::shared_ptr<OnlinePlayer> first = OnlinePlayer::DesserializeMe(in, humanLength);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Nickname, human.Nickname);
+    // The bot's record is still there in full.
+    EXPECT_EQ(in.Remaining(), 13u);
+    std::shared_ptr<OnlinePlayer> second = OnlinePlayer::DesserializeMe(in, botLength);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID, 2);
+    EXPECT_EQ(second->Nickname, bot.Nickname);
+    EXPECT_EQ(second->IsBot, 1);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(OnlinePlayerTest, MalformedRecordsAreRefusedWithALoggedError) {
@@ -112,7 +174,19 @@
     // A length larger than the stream holds reads nothing past it.
     std::vector<uint8_t> bytes = {0x01, 0x00, 0x00};
     ByteReader in(bytes);
+    LogCapture log;
     EXPECT_EQ(OnlinePlayer::DesserializeMe(in, 50), nullptr);
+    EXPECT_THAT(log.Errors(), ::testing::Not(::testing::IsEmpty()));
+    // A sound record of 7 bytes is refused too when its length is one byte off: 6 cuts IsBot
+    // short, and 8 runs past the end of the stream.
+    const std::vector<uint8_t> sound = Serialize(OnlinePlayer());
+    for (int16_t length : {int16_t{6}, int16_t{8}}) {
+        SCOPED_TRACE(length);
+        log.Clear();
+        ByteReader stream(sound);
+        EXPECT_EQ(OnlinePlayer::DesserializeMe(stream, length), nullptr);
+        EXPECT_THAT(log.Errors(), ::testing::Not(::testing::IsEmpty()));
+    }
 }
 
 }  // namespace
